The AY always runs at the clock of the selected board, so music written for another AY clock plays at the wrong pitch and speed. Let users choose the chip's clock in Hz, from 500000 to 2000000, through the environment variable `AY_CLOCK`. An unset or empty variable must leave the board's own clock in force, and an unusable value should be reported and ignored.

`sound_ay_start` picks `ay_tick_incr` from `sound_ay_type`, and the only two frequencies it knows are `QUICKSILVA_CLOCK` and `ZONX_CLOCK`. The increment is the number of AY clock ticks per output sample, scaled by 65536, so it sets the rate at which the generators run. A tune whose period values were computed for a different clock is therefore transposed, and its envelopes and noise are stretched or squeezed by the same factor. The user has no way to correct that today.

The clock is the right thing to override, because one factor then corrects tone, noise and envelope together. Rewriting the period registers instead would round every note and would alter what the program wrote to the chip. A new value for `sound_ay_type` would need a matching sound device elsewhere and would still offer only a fixed frequency. An environment variable keeps the option inside this part of the synthesis. I pass each board's constant through a small helper, `ay_clock`, which returns that constant unless `AY_CLOCK` supplies a usable number. The increment formula itself stays as it is, so a run without the variable gets exactly the same increment.

Take the ZON X board with `sound_freq` at its default of 32000. Today the increment is 65536 * 1625000 / 32000, which is 3328000, whatever the user wants. With `AY_CLOCK=1773400` it becomes 3631923 after truncation. An AY tone has the frequency clock / (16 * period), so a period of 252 sounds at about 403 Hz now and at about 440 Hz with the override. That is the difference between a flat A and the intended one.

The value needs checking, because a zero or negative clock would make the increment meaningless and a huge one would advance the counters too far per sample. I accept 500000 to 2000000 Hz inclusive. This covers both boards' own clocks and goes up to the chip's rated maximum. I parse with `strtol` rather than `strtod`, so the result does not depend on the locale's decimal point, and a number too large for `long` saturates and fails the range check. Any trailing character rejects the value, so `1.77MHz` is not quietly read as 1. A rejected value produces a message on stderr and the board's clock is used, so sound still starts. The unknown-type branch never calls the helper and keeps its own message.

The variable is read each time `sound_ay_start` runs, so a bad value is reported at each start. A test should pin down that an unset variable, an empty one and `AY_CLOCK=1625000` give identical ZON X samples. It should also check that 2000000 changes the output, and that `abc`, `499999` and `2000001` fall back to the board's clock. The increment is probably internal to this part of the program, so such a test would compare rendered frames. It must also clear the variable afterwards so that other sound tests are not affected.

@@ -5,6 +5,7 @@
 // the AY clock.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/z80.h"
@@ -169,6 +170,25 @@
   rng = (rng | (((rng & 1) ^ ((rng >> 2) & 1)) << 17)) >> 1;
 }
 
+// The clocks in Hz that the environment variable AY_CLOCK may ask for.
+constexpr long AY_CLOCK_MIN = 500000;
+constexpr long AY_CLOCK_MAX = 2000000;
+
+// The clock the chip runs at: the board's own, unless AY_CLOCK gives another
+// one, for music written for a machine with a different AY clock. A value
+// that is no whole number or out of range is reported and ignored.
+double ay_clock(double board_clock) {
+  const char *text = std::getenv("AY_CLOCK");
+  if (!text || !*text) return board_clock;
+  char *end;
+  long clock = std::strtol(text, &end, 10);
+  if (*end || clock < AY_CLOCK_MIN || clock > AY_CLOCK_MAX) {
+    std::fprintf(stderr, "AY_CLOCK=%s ignored: not a clock from %ld to %ld Hz\n", text, AY_CLOCK_MIN, AY_CLOCK_MAX);
+    return board_clock;
+  }
+  return (double)clock;
+}
+
 }  // namespace
 
 void sound_ay_setvol(void) {
@@ -187,10 +207,10 @@
   ay_change_count = 0;
   switch (sound_ay_type) {
     case SOUND_AY_QUICKSILVA:
-      ay_tick_incr = (unsigned)(65536.0 * QUICKSILVA_CLOCK / sound_freq);
+      ay_tick_incr = (unsigned)(65536.0 * ay_clock(QUICKSILVA_CLOCK) / sound_freq);
       break;
     case SOUND_AY_ZONX:
-      ay_tick_incr = (unsigned)(65536.0 * ZONX_CLOCK / sound_freq);
+      ay_tick_incr = (unsigned)(65536.0 * ay_clock(ZONX_CLOCK) / sound_freq);
       break;
     default:
       std::fprintf(stderr, "AY type not specified - can't happen!\n");
